The credit mask tests check several rules from one side only. Drawing a mask is compared in the text's own colour, a pixel set over just one background is tried only with the first, and high bytes are set only in the first image. One long stretch does not pin the run length limit, clipping checks cannot see writes before or after the image, and nothing here makes a mask again in a used object. Cover these cases so that a regression in them fails a test. The existing checks must stay, and the mask code itself should not change.

The rules of `creditmask` come in pairs: two images, two backgrounds, a colour to recognise and a colour to draw, a run that just fits and one that just does not. The tests here mostly exercise one half of each pair. I want the other halves covered without touching the mask code, so whatever I expect has to follow from the documented contract or from checks that already hold.

The first gap is the colour given to `Draw`. The contract says that it sets the mask's pixels to `value`, which is a separate argument from the `textValue` that `Make` uses to recognise set pixels. The comparison over three backgrounds passes `Text` each time, so an implementation that ignored `value` and always wrote white would pass it. Drawing the same mask in a second colour is the direct way to tell the two apart.

To build the expected picture for that, `Render` needs to know what colour a '#' stands for. Today it writes `Text` for '#', the background for '.', and 0x00808080 for anything else. I give it a third parameter that defaults to `Text`, so calls with two arguments keep their meaning. The alternative is to replace `Text` in a finished rendering, but that repeats the job `Render` already does and would go wrong if a background ever had the text's colour.

With that in place, the background loop gains an inner loop over `Text` and 0x00C08040. For background `Black` and value 0x00C08040, the expected image has 0x00C08040 at each '#' and 0 elsewhere. A `Draw` that wrote 0x00FFFFFF regardless would now differ at those pixels, whereas today nothing in this loop could notice. The failure message names both colours, because the background alone no longer identifies the case.

The second gap is in the refusal table. It has a pixel blended in both images, and a pixel set in the first image while the second shows its background. The mirror of the latter is missing, and so is a pixel blended in just one image. A `Make` that walked the first image and consulted the second only where the first is set would accept `.#..` against `.##.` and silently lose a pixel.

I add that mirror case, a blended pixel over each background alone, and a pixel that is blended over one background and set over the other, in both orders. They are plain rows in the existing table, and they keep its shape of a set pixel in column 1 followed by the doubtful one in column 2. The contract accepts a pixel only when it is the text colour in both images or its background in both, so refusal is the required answer in all five. I also make the wording of the old case say which background it means.

The third gap is the limit on a run's length. `MaxRunLength` is 255 and the length is kept in a `uint8_t`. The present test uses a row of 2 * 255 + 13 characters with the two end characters left alone, so it sets 521 pixels and expects 3 runs. If the code wrongly split at 254, two runs would cover 508 pixels and a third the remaining 13, so the count would still be 3 and the test would still pass.

A table of lengths around the limit settles it. A stretch of 255 must give 1 run and 256 must give 2; likewise 510 gives 2 and 511 gives 3. With a wrong split at 254, the stretch of 255 would already give 2 runs and fail. I keep the length of 521 as the last entry so that the old case is still there, and I add a stretch of 254 as the ordinary one below the limit. Each length is also drawn and compared, and both sides of its box are checked, since a correct count with a misplaced second run would be just as wrong.

The high byte test sets 0xFF in the first image's pixels and leaves the second image alone. Because the contract says that pixels are compared in their low 24 bits, the same must hold for the second image, for both together, and for high bytes that differ between the two. That last case matters if someone later compares the two images with each other directly. I vary only the pixels here. The contract speaks of pixels, and I prefer not to extend the expectation to high bytes in the colour arguments without checking that in the implementation first.

The clipping test has a subtler weakness. Its image is a vector of exactly `Width * Height` elements, that is 18. A write one column left of row 1 lands at index 5, inside the vector, and the comparison catches it. A write at `px` 0 and `py` -1 lands at index -6, outside the vector, and comparing the vectors says nothing about it. Unless the tests run under a memory checker, such a fault can pass unnoticed.

I therefore put spare rows before and after the image in the same vector and hand `Draw` a pointer to where the image starts. The same stray write then lands at index 42, while the image begins at 48, and the comparison fails as it should. Eight rows on each side are enough for the places that the loops visit. At `x` -9 and `y` -5, the first character of the first row is at `px` -10 and `py` -6, which is 46 elements before the image, and the spare rows hold 48. The spare rows need no colour of their own, because a stray write sets `Text` and they are filled with `Black`.

The last gap is making a mask a second time in the same object. `Make` fills a `Mask` that the caller owns, and a program that makes its mask anew, say after a font change, would probably reuse the one it has. What could go wrong is state left over: a count that continues from the old runs, a box that only ever grows, or `valid` still true after a refusal.

A sequence in one object shows all of these. It goes from the full glyphs to a single pixel, back to the glyphs, then through a blended pixel, another single pixel, and images with no set pixel. The box is the telling part. After the glyphs, whose box spans 1 to 8, the single pixel in column 1 must give 1 to 2, and the later one in column 2 must give 2 to 3. Refused steps must leave `valid` false and the count 0, which the neighbouring test already requires of images with no set pixel. I do not draw a refused mask, since the contract does not say what that does.

I considered separate tests for each of these cases, but extending the existing tables keeps each rule in one place and its two halves side by side. Only the reuse of a mask has no natural home, so it gets its own test at the end. I have not run any of this; the expected values follow from the contract and from the checks that already stand, so a failure in one of the new cases would deserve a look at the mask code before the test.

@@ -19,10 +19,12 @@
   std::vector<uint32_t> pixels;
 };
 
-Rendering Render(const std::vector<std::string>& rows, uint32_t background) {
+// The set pixels take the colour given as text; masks are made from
+// renderings in Text, and may be drawn in any colour.
+Rendering Render(const std::vector<std::string>& rows, uint32_t background, uint32_t text = Text) {
   Rendering r{int32_t(rows[0].size()), int32_t(rows.size()), {}};
   for (const std::string& row : rows)
-    for (char c : row) r.pixels.push_back(c == '#' ? Text : c == '.' ? background : 0x00808080);
+    for (char c : row) r.pixels.push_back(c == '#' ? text : c == '.' ? background : 0x00808080);
   return r;
 }
 
@@ -50,12 +52,14 @@
   EXPECT_EQ(creditmask::Box(mask, 1, 1).top, 1);
   EXPECT_EQ(creditmask::Box(mask, 1, 1).right, 8);
   EXPECT_EQ(creditmask::Box(mask, 1, 1).bottom, 4);
-  for (uint32_t background : {Black, Other, 0x00123456u}) {
-    Rendering expected = Render(Glyphs, background);
-    std::vector<uint32_t> drawn(expected.pixels.size(), background);
-    creditmask::Draw(mask, drawn.data(), expected.width, expected.height, 1, 1, Text);
-    EXPECT_EQ(drawn, expected.pixels) << std::hex << background;
-  }
+  // In the text's colour and in one that the mask was not made with.
+  for (uint32_t background : {Black, Other, 0x00123456u})
+    for (uint32_t value : {Text, 0x00C08040u}) {
+      Rendering expected = Render(Glyphs, background, value);
+      std::vector<uint32_t> drawn(expected.pixels.size(), background);
+      creditmask::Draw(mask, drawn.data(), expected.width, expected.height, 1, 1, value);
+      EXPECT_EQ(drawn, expected.pixels) << std::hex << value << " over " << background;
+    }
 }
 
 TEST(CreditMask, IsRefusedWhereThePixelsDoNotTellSetFromLeftAlone) {
@@ -64,7 +68,12 @@
     std::vector<std::string> first, second;
   } cases[] = {
       {"a blended pixel", {"....", ".#b.", "...."}, {"....", ".#b.", "...."}},
-      {"a pixel set over one background only", {"....", ".##.", "...."}, {"....", ".#..", "...."}},
+      {"a pixel set over the first background only", {"....", ".##.", "...."}, {"....", ".#..", "...."}},
+      {"a pixel set over the second background only", {"....", ".#..", "...."}, {"....", ".##.", "...."}},
+      {"a pixel blended over the first background only", {"....", ".#b.", "...."}, {"....", ".#..", "...."}},
+      {"a pixel blended over the second background only", {"....", ".#..", "...."}, {"....", ".#b.", "...."}},
+      {"a pixel blended over the first, set over the second", {"....", ".#b.", "...."}, {"....", ".##.", "...."}},
+      {"a pixel set over the first, blended over the second", {"....", ".##.", "...."}, {"....", ".#b.", "...."}},
       {"a set pixel on the edge: the text may be cut off", {"....", ".#.#", "...."}, {"....", ".#.#", "...."}},
   };
   for (const auto& c : cases) {
@@ -190,16 +199,31 @@
 }
 
 TEST(CreditMask, AStretchLongerThanARunTakesMoreRuns) {
-  std::vector<std::string> rows(3, std::string(2 * creditmask::MaxRunLength + 13, '.'));
-  for (size_t i = 1; i + 1 < rows[1].size(); ++i) rows[1][i] = '#';
-  creditmask::Mask mask = Made(rows);
-  ASSERT_TRUE(mask.valid);
-  EXPECT_EQ(mask.count, 3);
-  Rendering expected = Render(rows, Other);
-  std::vector<uint32_t> drawn(expected.pixels.size(), Other);
-  creditmask::Draw(mask, drawn.data(), expected.width, expected.height, 1, 1, Text);
-  EXPECT_EQ(drawn, expected.pixels);
-  EXPECT_EQ(creditmask::Box(mask, 1, 1).right, expected.width - 1);
+  struct {
+    int32_t length;  // of the one stretch of set pixels
+    int runs;
+  } cases[] = {
+      {creditmask::MaxRunLength - 1, 1},
+      {creditmask::MaxRunLength, 1},
+      {creditmask::MaxRunLength + 1, 2},
+      {2 * creditmask::MaxRunLength, 2},
+      {2 * creditmask::MaxRunLength + 1, 3},
+      {2 * creditmask::MaxRunLength + 11, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "a stretch of " << c.length);
+    std::vector<std::string> rows(3, std::string(c.length + 2, '.'));
+    for (int32_t i = 1; i <= c.length; ++i) rows[1][i] = '#';
+    creditmask::Mask mask = Made(rows);
+    ASSERT_TRUE(mask.valid);
+    EXPECT_EQ(mask.count, c.runs);
+    Rendering expected = Render(rows, Other);
+    std::vector<uint32_t> drawn(expected.pixels.size(), Other);
+    creditmask::Draw(mask, drawn.data(), expected.width, expected.height, 1, 1, Text);
+    EXPECT_EQ(drawn, expected.pixels);
+    EXPECT_EQ(creditmask::Box(mask, 1, 1).left, 1);
+    EXPECT_EQ(creditmask::Box(mask, 1, 1).right, expected.width - 1);
+  }
 }
 
 TEST(CreditMask, RowsFarFromTheOriginAreRefused) {
@@ -239,30 +263,44 @@
 }
 
 TEST(CreditMask, TheHighBytesOfPixelsAreNotLookedAt) {
-  Rendering first = Render(Glyphs, Black), second = Render(Glyphs, Other);
-  for (uint32_t& p : first.pixels) p |= 0xFF000000;
-  creditmask::Mask mask;
-  creditmask::Make(mask, first.pixels.data(), Black, second.pixels.data(), Other, Text, first.width, first.height,
-                   1, 1);
-  EXPECT_TRUE(mask.valid);
-  EXPECT_EQ(mask.count, 9);
+  struct {
+    const char* what;
+    uint32_t first, second;  // the high byte of each image's pixels
+  } cases[] = {
+      {"set in the first image", 0xFF000000, 0},
+      {"set in the second image", 0, 0xFF000000},
+      {"set in both images", 0xFF000000, 0xFF000000},
+      {"different in the two images", 0x80000000, 0x01000000},
+  };
+  for (const auto& c : cases) {
+    Rendering first = Render(Glyphs, Black), second = Render(Glyphs, Other);
+    for (uint32_t& p : first.pixels) p |= c.first;
+    for (uint32_t& p : second.pixels) p |= c.second;
+    creditmask::Mask mask;
+    creditmask::Make(mask, first.pixels.data(), Black, second.pixels.data(), Other, Text, first.width,
+                     first.height, 1, 1);
+    EXPECT_TRUE(mask.valid) << c.what;
+    EXPECT_EQ(mask.count, 9) << c.what;
+  }
 }
 
 // Wherever the text lands, also partly or wholly outside the image, the
 // pixels set are those of the rendering that lie inside it.
 TEST(CreditMask, DrawingIsClippedToTheImage) {
   creditmask::Mask mask = Made(Glyphs);
-  constexpr int32_t Width = 6, Height = 3;
+  // Guard rows before and after the image, enough for every place below, show
+  // what is written past its ends.
+  constexpr int32_t Width = 6, Height = 3, Guard = 8;
   for (int32_t y = -5; y <= 4; ++y)
     for (int32_t x = -9; x <= 7; ++x) {
-      std::vector<uint32_t> drawn(Width * Height, Black), expected(Width * Height, Black);
+      std::vector<uint32_t> drawn((Height + 2 * Guard) * Width, Black), expected = drawn;
       for (int32_t row = 0; row < int32_t(Glyphs.size()); ++row)
         for (int32_t column = 0; column < int32_t(Glyphs[row].size()); ++column) {
           int32_t px = x + column - 1, py = y + row - 1;
           if (Glyphs[row][column] == '#' && px >= 0 && py >= 0 && px < Width && py < Height)
-            expected[py * Width + px] = Text;
+            expected[(Guard + py) * Width + px] = Text;
         }
-      creditmask::Draw(mask, drawn.data(), Width, Height, x, y, Text);
+      creditmask::Draw(mask, drawn.data() + Guard * Width, Width, Height, x, y, Text);
       ASSERT_EQ(drawn, expected) << "origin " << x << "," << y;
     }
 }
@@ -276,4 +314,37 @@
   EXPECT_TRUE(Made({"....", ".#..", "...."}).valid) << "one set pixel is a mask";
 }
 
+// One mask made again and again: runs, box and validity are those of the
+// last images alone.
+TEST(CreditMask, MakingAgainKeepsNothingOfTheMaskBefore) {
+  struct {
+    const char* what;
+    std::vector<std::string> rows;
+    int count;  // 0 where the images are refused
+    int32_t left, right;
+  } steps[] = {
+      {"the glyphs", Glyphs, 9, 1, 8},
+      {"one pixel after the glyphs", {"....", ".#..", "...."}, 1, 1, 2},
+      {"the glyphs after one pixel", Glyphs, 9, 1, 8},
+      {"a blended pixel after the glyphs", {"....", ".#b.", "...."}, 0, 0, 0},
+      {"one pixel after a refusal", {"....", "..#.", "...."}, 1, 2, 3},
+      {"no set pixel after one", {"....", "....", "...."}, 0, 0, 0},
+  };
+  creditmask::Mask mask;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    Rendering first = Render(s.rows, Black), second = Render(s.rows, Other);
+    creditmask::Make(mask, first.pixels.data(), Black, second.pixels.data(), Other, Text, first.width,
+                     first.height, 1, 1);
+    EXPECT_EQ(mask.valid, s.count > 0);
+    EXPECT_EQ(mask.count, s.count);
+    if (!mask.valid) continue;
+    EXPECT_EQ(creditmask::Box(mask, 1, 1).left, s.left);
+    EXPECT_EQ(creditmask::Box(mask, 1, 1).right, s.right);
+    std::vector<uint32_t> drawn(second.pixels.size(), Other);
+    creditmask::Draw(mask, drawn.data(), second.width, second.height, 1, 1, Text);
+    EXPECT_EQ(drawn, second.pixels);
+  }
+}
+
 }  // namespace
